Typing a running exercise's own frequency again can abandon the exercise. A value such as 2.05 multiplied by a million lands just beside 2050000 in floating point, and the window treats that as a different frequency. Z0 is compared in the same exact way, while the load is already allowed the rounding of its conversions. A frequency or Z0 that differs from the task's only by floating-point rounding should count as the task's, so that nobody loses an exercise without changing anything. A value that really differs must still abandon it, and the load's tolerance must stay as it is.

A running exercise fixes a load, a frequency and a Z0, and the window asks three predicates whether a new value is still the task's. `isExerciseLoad` goes through `isTaskLoad`, which accepts a relative difference of up to `sameLoadTolerance`, 1e-9. `isExerciseFrequency` and `isExerciseReferenceImpedance` compare with `==`. The callers pass each answer to `abandonExerciseUnless`, so a false answer for the task's own frequency ends the exercise with the reason that the frequency changed.

The exact comparison is safe for the value that starting a task sets, because that is the very double stored in the task. It is not safe for a value that comes back through text. A frequency is normally typed in megahertz, so the entry is probably read as a decimal number and multiplied by its prefix. Reading rounds once and the product rounds again, and the result can be a neighbour of the double the task holds.

Take a task at 2050000 Hz and the entry 2.05 with the prefix mega. The double nearest to 2.05 lies about 1.8e-16 below it, and a million times that is about 1.8e-10. Doubles near 2050000 are about 2.3e-10 apart, so the product rounds to the one just below, roughly 2049999.9999999998. Today `hertz == task->frequency` is false for it and the exercise is abandoned, although the user typed exactly the task's frequency. I have not checked whether any task draws this particular frequency, but the effect belongs to the arithmetic and can occur wherever the decimal and the product fall unfavourably within their binades.

The same entry typed as 2050000 without a prefix is exact and keeps the exercise today. So the outcome depends on how the user writes one and the same frequency, which is hard to explain to anyone.

The cure is to compare frequency and Z0 relatively, as the load already is. I do not want to reuse 1e-9 for them, though. That figure is there for the conversions to and from Γ, which a plain number never goes through. At 2.4 GHz it would also accept a frequency about 2 Hz away, and somebody who types such a value has really changed the frequency.

Instead I use `sameNumberTolerance`, eight times `std::numeric_limits<double>::epsilon()`, or about 1.8e-15. Reading a decimal and multiplying it by a prefix that may itself be rounded costs at most a few halves of an epsilon, so eight leaves some room. At 2050000 Hz the allowance is about 3.6e-9 Hz. The entry above misses by about 2.3e-10 Hz and is kept, while 2.051 MHz misses by 1000 Hz and still abandons the exercise.

Rounding the incoming value to a whole hertz before comparing would be another way. It would assume that every task frequency is a whole number of hertz, and it would say nothing about Z0. Correcting the value where it is read would spread knowledge of exercises into the entry code. The predicates are the one place that decides whether a value is the task's, so the allowance belongs there.

All three comparisons now have the same form, so the small template `isSameButForRounding` takes the value, the task's value and the tolerance. `std::abs` works for both `double` and `complex_dbl`, so `isTaskLoad` can go through it with an unchanged tolerance and an unchanged result. `isTaskFrequency` and `isTaskReferenceImpedance` stand beside it, and the two member predicates ask them in place of `==`.

Z0 is less exposed. Tasks use 50 or 75 ohms, and both parse exactly when typed plainly. Still, a Z0 that arrives through a product could miss in the same way, and leaving one exact comparison beside two relative ones would invite the same question again. The stricter tolerance costs nothing there: a Z0 of 50.1 against a task at 50 is off by 2e-3 and abandons the exercise as before.

One consequence needs a look. Once a Z0 with a rounding error is accepted, the window may hold that value, and `isExerciseLoad` turns Γ into an impedance with `z0`. The computed impedance then shifts by a relative amount of the order of 1e-15, which the load's 1e-9 swallows easily. I record this in a comment at that line, because it explains why the load check may go on using the window's Z0. Rounding errors cannot build up through repeated entries either, since each value is compared with the task's own and not with the previous one.

Values that are not finite keep their present answer. An infinite frequency gives an infinite difference and a NaN gives a NaN, and neither is less than or equal to a finite allowance, so both count as different, just as they do under `==`. Without a running task the predicates still return true before anything is compared.

A test should start a task and set its frequency again at the neighbouring double on each side, which `std::nextafter` provides, and expect the exercise to go on running; the same pair is worth having for Z0. It should then set a frequency 1 Hz away and expect the exercise to be abandoned because of the frequency, which guards against somebody later widening the tolerance to the load's. The load needs no new expectation, but a case that types the task's own load again would confirm that its path through the shared helper behaves as before.

@@ -8,6 +8,7 @@
 #include "electrics/network.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,9 +17,32 @@
 // the task's by no more than the rounding of the conversions to and from Γ.
 constexpr double sameLoadTolerance = 1e-9;
 
+// A frequency or Z0 typed again goes through no such conversion, only through
+// the reading of its text and the product with a prefix. That can still miss
+// the task's value by a last digit: 2.05 * 1e6 falls just short of 2050000.
+constexpr double sameNumberTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the value differs from the task's by no more than the tolerance,
+// which is relative to the task's; never for a value that is not finite.
+template<typename Value>
+bool isSameButForRounding(Value value, Value taskValue, double tolerance)
+{
+    return std::abs(value - taskValue) <= tolerance * std::abs(taskValue);
+}
+
 bool isTaskLoad(complex_dbl load, const Electrics::ExerciseTask &task)
 {
-    return std::abs(load - task.load) <= sameLoadTolerance * std::abs(task.load);
+    return isSameButForRounding(load, task.load, sameLoadTolerance);
+}
+
+bool isTaskFrequency(double hertz, const Electrics::ExerciseTask &task)
+{
+    return isSameButForRounding(hertz, task.frequency, sameNumberTolerance);
+}
+
+bool isTaskReferenceImpedance(double ohms, const Electrics::ExerciseTask &task)
+{
+    return isSameButForRounding(ohms, task.z0, sameNumberTolerance);
 }
 
 const Electrics::ExerciseTask *runningTask(const GraphicsScene *scene)
@@ -93,17 +117,19 @@
     const Electrics::ExerciseTask *task = runningTask(chartScene());
     if (!task)
         return true;
+    // The window's Z0 may miss the task's by its rounding, which is far below
+    // what the load is allowed.
     return isTaskLoad(Electrics::impedanceFromGamma(newGamma, z0), *task);
 }
 
 bool MainWindow::isExerciseFrequency(double hertz) const
 {
     const Electrics::ExerciseTask *task = runningTask(chartScene());
-    return !task || hertz == task->frequency;
+    return !task || isTaskFrequency(hertz, *task);
 }
 
 bool MainWindow::isExerciseReferenceImpedance(double ohms) const
 {
     const Electrics::ExerciseTask *task = runningTask(chartScene());
-    return !task || ohms == task->z0;
+    return !task || isTaskReferenceImpedance(ohms, *task);
 }
